Typing the fixtures of a rider import repeats work that cannot change the answer. Guessing a category from a name lowers the same text again for each keyword tried. The channel check goes on through a mode's labels after a gobo label has settled it. A file whose modes are searched as a whole is searched again for every further fixture mode that has no channels in it. Imports with many fixtures pay for this repeatedly. Make this path do each piece of work once, with the same categories, reasons and sources as today.

The cost here comes from small repetitions that multiply with the number of fixtures. `GuessFixtureTypeFromName` loops over the keyword groups and calls `NameContainsKeyword` for each keyword, and that function lowers the whole name before it searches. A name that hits nothing is therefore copied and lowered once per keyword in the table. `ResolveFixtureType` asks this question for the type name and, when that gives nothing, again for the stem of the GDTF file name. The rider item and placement code both call `ResolveFixtureType` with a shared cache, so this runs for the fixtures of an import.

The name does not change during the loop, so I lower it once before the loop and search that one string for each keyword. The order of groups and keywords stays, which matters because the first hit decides. For "Beam Wash" the present lines call `ToLower` for every keyword tried up to the one that matches, and the result is "Beam". The new lines call `ToLower` once, search "beam wash" for the same keywords in the same order, and return "Beam" as well. `NameContainsKeyword` itself stays as it is, because the header declares it for other code.

I considered a case-insensitive search that makes no lowered copy at all. It would call a lowering function for each character comparison and repeat that for each keyword, so it could easily cost more than one short copy. One lowered string and plain `find` calls are simpler and keep the matching rule obviously the same.

`GetModeChannelHints` has a different kind of waste. It collects three flags over all labels, and the result is `pan && tilt && !gobo`. Once a single label contains "gobo", the result is false whatever the other labels say, yet the loop still lowers each remaining label. A GDTF mode can have many channels, and a label can hold the text of several channel functions, so these copies are not always small.

I return as soon as a gobo label turns up. `hasChannels` is already set before the loop and `panTiltWithoutGobo` is false by default, so the early return carries the right values. Take a mode with the labels "Pan", "Tilt", "Gobo1" and "Dimmer". Today four labels are lowered and the result is `hasChannels` true and `panTiltWithoutGobo` false. With the early return three labels are lowered and the result is the same. Without the "Gobo1" label the loop runs to the end and gives true, as now. An empty channel list still gives no hint, because `pan` and `tilt` both stay false.

The most expensive repetition is in `ChannelHint`. When the fixture's own mode has no channels, or the fixture names no mode, it goes through the modes of the file until one has pan and tilt without gobo. That answer depends on the path alone. The cached result, however, is stored under the path and the fixture's mode together, so each different mode text without channels in the file starts the search again, and each step of it copies a mode's channel list.

The cache already has a natural place for the file-wide answer. A fixture with an empty `gdtfMode` skips the own-mode question and gets exactly this search, and its key is the path followed by a line break. I store the search result under that same key, so no new cache member is needed and the header stays untouched. Suppose two fixtures use "/show/a.gdtf" with the modes "X" and "Y", and the file has neither. Today the modes of the file are searched for "X" and then again for "Y". With the shared key, "X" runs the search and stores the answer, and "Y" asks only about its own mode and then reads the stored value. A later fixture with an empty mode finds its entry ready.

Failures need care. If the search throws, the exception leaves the new function before anything is stored, and `ResolveFixtureType` catches it and stores false for that fixture's key, as it does now. One narrow difference follows: when a fixture with an empty mode fails first, its stored false also serves as the file-wide answer for later modes. The own mode of such a later fixture is still asked first. For a file that stays unreadable the result is the same, and not repeating a failed search fits what the cache is for. The caller's own `emplace` for an empty mode then meets an existing entry and keeps it, which holds the same value.

The remaining places are small but run per fixture. `ResolveGdtfSpecPath` converts the relative spec to a path twice, once for the `is_absolute` test and once for the join, so I convert it once. `ResolveFixtureType` converts the resolved path for its stem and again for the existence check, and one `fs::path` serves both. With base path "/show", the spec "a.gdtf" still gives "/show/a.gdtf", and an absolute spec still comes back unchanged.

The classification is copied out of the cache for each fixture that reaches it, with both of its strings, although only the chosen values are needed. I keep a pointer to the cached value instead. References to elements of an `std::unordered_map` stay valid when other elements are inserted, and nothing erases from the map in between. The pointer is null when there was no classification, so the condition tests for null before it tests for an empty category. The test against "Unknown" stays.

I also thought about skipping the channel check when the file name already gives a category such as "Spot", since the hint is used only for an empty category or a Hybrid. That would save more, but it could mean that a file is not loaded at this point, and loading can write console lines. It would change what a user sees during an import, so I leave that order alone.

A test should pin the results, since the speed itself is hard to assert. It should check that "Beam Wash" gives "Beam", that a gobo label counts as the first, middle and last channel, and that two fixtures with different unknown modes of one file get the same category through a shared cache. A further case should resolve a fixture with a known gobo mode after the file-wide answer is stored as true, and confirm that its own mode still decides.

@@ -43,9 +43,28 @@
     {{"haze", "hazer", "smoke", "humo", "fog", "niebla", "fan", "turbina", "turbine", "ventilador"}, "Smoke"},
 };
 
+// Whether any mode of the file has pan and tilt without gobo. The answer
+// depends on the file alone, so it is kept under the key of an empty mode and
+// shared by all fixtures whose own mode does not decide.
+bool AnyModeChannelHint(const std::string& path, FixtureTypeCache& cache) {
+    const std::string key = path + '\n';
+    const auto known = cache.channelHints.find(key);
+    if (known != cache.channelHints.end())
+        return known->second;
+    bool value = false;
+    for (const std::string& mode : GetGdtfModeNames(path)) {
+        if (GetModeChannelHints(path, mode).panTiltWithoutGobo) {
+            value = true;
+            break;
+        }
+    }
+    cache.channelHints.emplace(key, value);
+    return value;
+}
+
 // The channel hint of the fixture's own mode when it has channels, else of
 // any mode of the file.
-bool ChannelHint(const std::string& path, const std::string& ownMode) {
+bool ChannelHint(const std::string& path, const std::string& ownMode, FixtureTypeCache& cache) {
     // The fixture's own mode decides alone once it has channels: if it has a gobo, the answer is
     // false even when another mode of the file has none.
     if (!ownMode.empty()) {
@@ -53,11 +72,7 @@
         if (own.hasChannels)
             return own.panTiltWithoutGobo;
     }
-    for (const std::string& mode : GetGdtfModeNames(path)) {
-        if (GetModeChannelHints(path, mode).panTiltWithoutGobo)
-            return true;
-    }
-    return false;
+    return AnyModeChannelHint(path, cache);
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
         return {};
     // The order settles names that hit several groups: "Beam Wash" gives Beam, because that group
     // comes before Wash.
+    // The name is lowered once here rather than for every keyword.
+    const std::string lowered = ToLower(name);
     for (const KeywordGroup& group : kKeywordGroups) {
         for (const char* keyword : group.keywords) {
-            if (NameContainsKeyword(name, keyword))
+            if (lowered.find(keyword) != std::string::npos)
                 return group.category;
         }
     }
@@ -87,15 +104,17 @@
         return hints;
     const std::vector<GdtfChannelInfo> channels = GetGdtfModeChannels(gdtfPath, modeName);
     hints.hasChannels = !channels.empty();
-    bool pan = false, tilt = false, gobo = false;
+    bool pan = false, tilt = false;
     for (const GdtfChannelInfo& channel : channels) {
         const std::string label = ToLower(channel.label);
+        // One gobo label settles the hint as false, so the labels after it are not looked at.
+        if (label.find("gobo") != std::string::npos)
+            return hints;
         pan = pan || label.find("pan") != std::string::npos;
         tilt = tilt || label.find("tilt") != std::string::npos;
-        gobo = gobo || label.find("gobo") != std::string::npos;
-    }
-    // A mode without channels leaves all three flags false and so gives no hint.
-    hints.panTiltWithoutGobo = pan && tilt && !gobo;
+    }
+    // A mode without channels leaves both flags false and so gives no hint.
+    hints.panTiltWithoutGobo = pan && tilt;
     return hints;
 }
 
@@ -103,9 +122,10 @@
     if (gdtfSpec.empty())
         return {};
     // An absolute path, or any path when the scene has no base folder, is returned unchanged.
-    if (PathFromUtf8(gdtfSpec).is_absolute() || scene.basePath.empty())
+    const fs::path spec = PathFromUtf8(gdtfSpec);
+    if (spec.is_absolute() || scene.basePath.empty())
         return gdtfSpec;
-    return PathToUtf8String(PathFromUtf8(scene.basePath) / PathFromUtf8(gdtfSpec));
+    return PathToUtf8String(PathFromUtf8(scene.basePath) / spec);
 }
 
 void ResolveFixtureType(const MvrScene& scene, Fixture& fixture) {
@@ -125,17 +145,19 @@
     // is not subject to the channel override below.
     if (fixture.category.empty() && !fixture.gdtfSpec.empty()) {
         const std::string path = ResolveGdtfSpecPath(scene, fixture.gdtfSpec);
+        const fs::path file = PathFromUtf8(path);
         // The hint needs only the path text, so it works for a missing file too.
-        const std::string stemHint = GuessFixtureTypeFromName(PathToUtf8String(PathFromUtf8(path).stem()));
+        const std::string stemHint = GuessFixtureTypeFromName(PathToUtf8String(file.stem()));
         bool channelHint = false;
-        FixtureCategoryResult classified;
+        // Points into the cache, whose elements stay in place; null when the file was not classified.
+        const FixtureCategoryResult* classified = nullptr;
         // The answer is kept as long as the cache lives; a file that appears later still counts as
         // missing there.
         auto exists = cache.exists.find(path);
         // A file that cannot be checked counts as missing: the fixture is then
         // typed from its names alone, and the import goes on.
         if (exists == cache.exists.end())
-            exists = cache.exists.emplace(path, core::PathExists(PathFromUtf8(path))).first;
+            exists = cache.exists.emplace(path, core::PathExists(file)).first;
         if (exists->second) {
             // A file that does not read gives no hint and no class.
             const std::string hintKey = path + '\n' + fixture.gdtfMode;
@@ -145,7 +167,7 @@
             if (hint == cache.channelHints.end()) {
                 bool value = false;
                 try {
-                    value = ChannelHint(path, fixture.gdtfMode);
+                    value = ChannelHint(path, fixture.gdtfMode, cache);
                 } catch (const std::exception&) {
                     // The failure is cached as false like any other answer, so an unreadable file
                     // is not tried again for this mode.
@@ -167,7 +189,7 @@
                     }
                     known = cache.classes.emplace(path, std::move(value)).first;
                 }
-                classified = known->second;
+                classified = &known->second;
             }
         }
         fixture.category = stemHint;
@@ -175,9 +197,10 @@
             fixture.categoryReason = "name hint gdtf filename";
         // "Unknown" from the classifier counts as no result, which leaves the category empty for
         // the channel hint to fill.
-        if (fixture.category.empty() && !classified.category.empty() && classified.category != "Unknown") {
-            fixture.category = classified.category;
-            fixture.categoryReason = classified.reason;
+        if (fixture.category.empty() && classified != nullptr && !classified->category.empty() &&
+            classified->category != "Unknown") {
+            fixture.category = classified->category;
+            fixture.categoryReason = classified->reason;
         }
         if (channelHint && (fixture.category.empty() || fixture.category == "Hybrid")) {
             // The reason has to be set before the category, because its choice depends on the old
